The scroll box tests mimic a user dragging the vertical scroll bar, but no test drags the horizontal one, so a broken link between that bar and the view would go unnoticed. Cover sideways dragging as well, including bringing a child that is partly cut off at the right back into view. Finding the native bar should not be spelled out separately for each direction.

UserScrollingMovesTheView collects the QScrollBar children of the box's widget, keeps the one whose orientation is Qt::Vertical and sets its value to mimic a drag. The loop passes over any horizontal bar without using it. TControlScrollBar has the same interface for both kinds, and the box has a separate QScrollBar for each. A bar that is not wired to its position, or a view that moves along the wrong axis, could therefore affect sideways scrolling only, and this vertical test would still pass.

The sideways case needs the same lookup with a different orientation. Copying the loop would leave two near-identical blocks, so I move it into the fixture as QtBar, which takes a Qt::Orientation and returns null when no bar matches. The vertical test then calls QtBar(Qt::Vertical) and keeps its ASSERT_TRUE, so a missing bar still stops the test before it is dereferenced. Setting HorzScrollBar()->SetPosition from the test would be shorter, but it starts from the toolkit side and would say nothing about a change that begins in the Qt widget, which is what a user's drag produces.

For the new case I place one 40x17 check box at (300, 4) and show the form. Its right edge is 340, well past the 200-pixel client width, so the horizontal bar has something to scroll. Its bottom is 21, which fits even after the horizontal bar takes 17 of the 100 pixels of client height, so no vertical bar appears and the client width stays 200. Setting the native bar to 120 is within the allowed maximum of 140. The position should then read 120, and the child should appear at x = 2 + 300 - 120 = 182 and y = 2 + 4 = 6. With the present lookup, a box whose horizontal bar did nothing would leave that child at x = 302, and the vertical test would not notice. The new expectation on Shown would fail.

I compare the whole point rather than just x, and I also expect the vertical position to be 0, because that catches a drag applied to the wrong axis. The child's Left should still be 300, since children keep their coordinates in the scrolled area while the view moves over them.

At position 120 the child covers 180 to 220 of the client area, so its right part is cut off. ScrollInView is documented to bring a child into view, and for the right edge at 340 to fit, the position must be at least 340 - 200 = 140. SetPosition clamps to the range minus the client extent, which is also 140, so this is the one position that shows the whole child. I write the expectation as 340 - Box->ClientWidth(), in the same form that the vertical direction uses with the client height. The existing vertical figures need no change, because only the way the test obtains its bar is different.

@@ -49,6 +49,15 @@
     }
     // Where the child appears inside the scroll box's frame.
     QPoint Shown(TControl* c) const { return c->Widget()->mapTo(Box->Widget(), QPoint(0, 0)); }
+    // The Qt scroll bars are direct children of the box's widget; setting the value of one mimics a
+    // user dragging it. Null when the box has no bar of that orientation.
+    QScrollBar* QtBar(Qt::Orientation orientation) const {
+        const QList<QScrollBar*> bars =
+            Box->Widget()->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QScrollBar* b : bars)
+            if (b->orientation() == orientation) return b;
+        return nullptr;
+    }
 
     std::unique_ptr<TForm, FormDeleter> Form;
     TScrollBox* Box = nullptr;
@@ -117,15 +126,27 @@
     EXPECT_EQ(Box->VertScrollBar()->Range(), 317);
 }
 
+TEST_F(ScrollBoxTest, UserScrollingSidewaysMovesTheView) {
+    TCheckBox* wide = AddBox(300, 4);
+    Form->Show();
+    QScrollBar* hbar = QtBar(Qt::Horizontal);
+    ASSERT_TRUE(hbar);
+    hbar->setValue(120);
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), 120);
+    EXPECT_EQ(Box->VertScrollBar()->Position(), 0);
+    // Frame 2 + left 300 − position 120 = 182; the child does not move up or down.
+    EXPECT_EQ(Shown(wide), QPoint(2 + 300 - 120, 2 + 4));
+    EXPECT_EQ(wide->Left(), 300);
+    // The child's right edge (300 + 40 = 340) is still cut off; showing all of it takes the view to
+    // the end of the range.
+    Box->ScrollInView(wide);
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), 340 - Box->ClientWidth());
+}
+
 TEST_F(ScrollBoxTest, UserScrollingMovesTheView) {
     TCheckBox* low = AddBox(20, 300);
     Form->Show();
-    // The Qt scroll bars are direct children of the box's widget; setting the vertical one's value
-    // mimics a user dragging it.
-    QList<QScrollBar*> bars = Box->Widget()->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
-    QScrollBar* vbar = nullptr;
-    for (QScrollBar* b : bars)
-        if (b->orientation() == Qt::Vertical) vbar = b;
+    QScrollBar* vbar = QtBar(Qt::Vertical);
     ASSERT_TRUE(vbar);
     vbar->setValue(120);
     EXPECT_EQ(Box->VertScrollBar()->Position(), 120);
